CreateSubFolder ignores the container class a caller passes with a calendar, contacts, journal, notes or tasks type, so a contacts folder cannot be created as IPF.Contact.Team. Keep a class that extends the type's own class; an unrelated class should still give the plain one.

CreateSubFolder picks the container class in a switch over AType. For the five item-folder types it assigns a literal and never looks at AContainerClass; only oFolderUndefined reads that argument. Container classes are dotted names in which a longer name specialises a shorter one, so a caller who wants a specialised contacts folder has to choose between the right type and the right class. With oFolderContacts and "IPF.Contact.Team", the present code yields "IPF.Contact", and the caller gets no sign that the more specific class is dropped.

I considered letting any non-blank class win, as the oFolderUndefined case does. That would allow oFolderCalendar together with "IPF.Task", so the type argument would no longer guarantee anything. Raising E_INVALIDARG for a mismatch is the other choice, but such calls succeed today and should keep doing so. I therefore honour the class only when it extends the type's base class, and otherwise fall back to the base class. A small helper taking the base and the requested class keeps that rule in one place for all five cases.

The boundary needs care. The character right after the base must be a dot, and at least one character must follow it, so "IPF.Contacts" and "IPF.Contact." both still give "IPF.Contact". The requested text is trimmed first, as the oFolderUndefined case already does, and a blank one gives the base class. I compare the prefix with SameTextAscii, which ignores the case of A to Z, and build the result from the base plus the caller's suffix. That way "ipf.contact.Team" becomes "IPF.Contact.Team", and code that compares the leading part exactly still recognises it.

The comment above the switch calls the classes fixed, so it has to change as well. A test should pin down an extended class for one type, an unrelated class such as "IPF.Task" with oFolderCalendar giving "IPF.Appointment", the two near misses above, and an empty class. I still have to check that reading the folder type back from an extended class gives the same type; FolderTypeOfClass probably matches by prefix.

@@ -97,6 +97,16 @@
   return type != oUnknown && type != oMessage;
 }
 
+// The class of a new folder: ABase, with the suffix of ARequested when that extends ABase.
+std::wstring ExtendedContainerClass(const std::wstring& ABase, const std::wstring& ARequested) {
+  // A dot and at least one more character must follow the base, so "IPF.Contacts" and
+  // "IPF.Contact." do not extend "IPF.Contact".
+  const std::wstring requested = TrimBlanks(ARequested);
+  const size_t length = ABase.size();
+  if (requested.size() <= length + 1 || requested[length] != L'.') return ABase;
+  return SameTextAscii(requested.substr(0, length), ABase) ? ABase + requested.substr(length) : ABase;
+}
+
 // The wrapper of an opened object that must be a message.
 std::unique_ptr<TMAPIMessage> AsMessage(std::unique_ptr<TMAPIProperty> AObject) {
   // Ownership is released only after the cast succeeds, so a non-message object is freed by
@@ -483,14 +493,15 @@
   const std::wstring name = TrimBlanks(AName);
   if (name.empty()) throw EMAPIError::CreateMAPI(nullptr, E_INVALIDARG);
   std::wstring containerClass;
-  // Each known item-folder type has a fixed class. oFolderUndefined takes the caller's class, or
-  // IPF.Note when that is blank. Any other type raises E_INVALIDARG.
+  // Each known item-folder type has a base class, which the caller's class can only extend.
+  // oFolderUndefined takes the caller's class, or IPF.Note when that is blank. Any other type
+  // raises E_INVALIDARG.
   switch (AType) {
-    case Shared::oFolderCalendar: containerClass = L"IPF.Appointment"; break;
-    case Shared::oFolderContacts: containerClass = L"IPF.Contact"; break;
-    case Shared::oFolderJournal: containerClass = L"IPF.Journal"; break;
-    case Shared::oFolderNotes: containerClass = L"IPF.StickyNote"; break;
-    case Shared::oFolderTasks: containerClass = L"IPF.Task"; break;
+    case Shared::oFolderCalendar: containerClass = ExtendedContainerClass(L"IPF.Appointment", AContainerClass); break;
+    case Shared::oFolderContacts: containerClass = ExtendedContainerClass(L"IPF.Contact", AContainerClass); break;
+    case Shared::oFolderJournal: containerClass = ExtendedContainerClass(L"IPF.Journal", AContainerClass); break;
+    case Shared::oFolderNotes: containerClass = ExtendedContainerClass(L"IPF.StickyNote", AContainerClass); break;
+    case Shared::oFolderTasks: containerClass = ExtendedContainerClass(L"IPF.Task", AContainerClass); break;
     case Shared::oFolderUndefined:
       containerClass = TrimBlanks(AContainerClass);
       if (containerClass.empty()) containerClass = L"IPF.Note";
